Fold lines on a printed sheet are hard to tell from cut lines: their dashes are so short and close that they look almost solid. Draw folds with 2 mm dashes and 1 mm gaps so nobody cuts along one. Cut lines stay as they are.

DrawSheet draws cuts and folds with the same grey hairline pen, 0.1 mm wide, and a fold differs only by Qt::DashLine. Qt measures dash patterns in pen widths, and DashLine means a dash of four widths followed by a gap of two. At this weight that is a 0.4 mm dash and a 0.2 mm gap. QPen also defaults to square caps, which extend each dash by half a width at both ends, so what is drawn is about 0.5 mm of line and 0.1 mm of gap. On paper that looks like a slightly rough solid line, although the dashes are the only thing that tells a user not to cut there.

Making the fold pen wider would lengthen the built-in dashes, but it would also make the fold heavier than the cut, and the square caps would still take up half of each gap. I prefer to state the dash and gap in millimetres, like the rest of the sheet, and divide them by the hairline width to get the units QPen expects. The hairline width then needs a name, because the pen width and the pattern must use the same value. The fold pen also needs flat caps, otherwise each gap would lose 0.1 mm.

At 1200 dpi the pen is about 4.72 device units wide. Today a fold has a nominal dash of about 18.9 units and a gap of about 9.4 before the caps. With a pattern of 20 and 10 pen widths, the dash is about 94.5 units and the gap about 47.2, which are 2 mm and 1 mm. The cut pen keeps its 0.1 mm width, its colour and its solid style.

A fold can now end in a gap: one 99 mm long stops 1 mm short of its end point, while one 101 mm long ends on a full dash. I accept that, since the direction of the fold stays clear. The pen width follows the horizontal resolution, so on a device whose axes differ, the dashes of a vertical fold are off by that ratio. SheetPdf and the printer code both call DrawSheet, so both get the new folds. A useful test would render a sheet with one fold and one cut, then check that the fold has clear 1 mm gaps and the cut has none.

@@ -27,6 +27,12 @@
 // Text is measured at this many pixels to the em, where hinting no longer
 // bends the advances.
 constexpr int kMeasureEm = 1000;
+// The weight of cut and fold lines alike.
+constexpr double kHairlineMm = 0.1;
+// The dashes of a fold line and the gaps between them, long enough on paper
+// that a fold is not taken for a cut.
+constexpr double kFoldDashMm = 2;
+constexpr double kFoldGapMm = 1;
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
@@ -80,10 +86,13 @@
   // Hairlines: a tenth of a millimetre, grey so that a cut slightly off the
   // line leaves no black edge.
   QPen cut(QColor(128, 128, 128));
-  cut.setWidthF(0.1 * xPerMm);
-  // Copied once colour and width are set, so folds differ from cuts in their dashes alone.
+  cut.setWidthF(kHairlineMm * xPerMm);
+  // Copied once colour and width are set, so folds differ from cuts in their dashes and caps alone.
   QPen fold = cut;
-  fold.setStyle(Qt::DashLine);
+  // A pen counts its dashes in pen widths, so the millimetres are divided by the hairline's. Flat
+  // caps keep the gaps open: the default square ones lengthen every dash by a pen width.
+  fold.setCapStyle(Qt::FlatCap);
+  fold.setDashPattern({kFoldDashMm / kHairlineMm, kFoldGapMm / kHairlineMm});
   for (const print::Line& line : sheet.lines) {
     painter.setPen(line.fold ? fold : cut);
     painter.drawLine(at(line.x1, line.y1), at(line.x2, line.y2));
